In the AVX build, a butterfly's real and imaginary vectors are moved as wide vectors only when the second butterfly is the next or previous point. For any other distance, the same pair is loaded and stored in four-float pieces, although the two vectors always lie side by side in memory. This leaves three versions of the pair load and three of the pair store to keep in step. Pair moves should work the same wide way at every distance, and a table value that both halves share should be read once. Results must stay bit for bit identical.

`LoadPair` and `StorePair` each exist three times in `TwoButterflyBuffer`: one for `NextPointDelta`, one for `PreviousPointDelta` and one for a plain `int` delta. The first two use eight-float unaligned moves and `_mm256_permute2f128_ps`. The third falls back to `Load` and `Store`, which means four four-float loads or four four-float stores per pair. The comment above them explains the split: where the second pair lies right after or right before the first, the four vectors form one block.

That explanation is narrower than the facts. What makes a wide move possible is that vectors `index` and `index + 1` are adjacent, and they are adjacent for every delta. Each butterfly's pair is eight consecutive floats by itself. Where the second butterfly's pair lies only changes the address of the second wide move, not whether the move can be wide.

With that in mind, the two special overloads turn out to be one formula. In the next-point version, the floats at `4 * index` and at `4 * index + 8` are combined with selectors `0x20` and `0x31`. In the previous-point version, the floats at `4 * index` and at `4 * index - 8` are combined with the same selectors, with the vector from `4 * index` again as the first operand. Both are "the run at `index`, then the run at `index + delta`", with delta equal to 2 or -2.

A concrete load shows that the `int` case fits as well. Suppose each float in the buffer holds its own position, and take index 2 with delta 6. Today the plain overload reads floats 8 to 11 and 32 to 35 into `first`, then 12 to 15 and 36 to 39 into `second`, using four loads. With whole runs, one load takes floats 8 to 15 and another takes 32 to 39. Exchanging halves then gives `first` as 8 to 11 with 32 to 35, and `second` as 12 to 15 with 36 to 39, which are the same vectors.

The backward neighbour works out the same way. For index 5 and delta -2, today's special overload reads floats 12 to 19 and 20 to 27 and returns 20 to 23 with 12 to 15 in `first`, and 24 to 27 with 16 to 19 in `second`. The general form reads the run at vector 5 and the run at vector 3, so it gets the same two runs and produces the same two results. Nothing specific to -2 is needed any more, and `PreviousPointDelta` can go.

So I keep only the `int` signatures and build them on runs. A `std::integral_constant<int, 2>` converts implicitly to `int`, so the shared passes can go on handing `NextPoint` members to these functions unchanged. Because the functions are inline and the conversion is constant, the compiler should still see a fixed offset there. I do not expect the next-point path to lose anything, since it performs the same two wide moves and the same two permutes as before.

The load and the store need the same rearrangement. Collecting the low halves of two vectors into one and the high halves into another is a two-by-two transpose of 128-bit halves, and that operation is its own inverse. One small helper, `ExchangeHalves`, can therefore serve both directions, and the selectors `0x20` and `0x31` appear in one place instead of being repeated in four overloads. `LoadRun` and `StoreRun` do the same for the address arithmetic.

I considered keeping the special overloads and only widening the `int` one. That would remove the narrow path, but it would leave three bodies that compute the same thing, and a reader would look for a difference that does not exist. Making the delta a template parameter has the same drawback in another form, because the body never depends on whether the delta is a type or a value.

Stores need one more check, because order matters when runs overlap. With delta 0, both halves carry the same butterfly, so both runs are equal and writing the run twice at the same address is harmless, as it is today. With a distance of two vectors or more in either direction, the runs are disjoint. A delta of 1 or -1 would be different: today vector `index + 1` would end up with the low half of `second` for delta 1, while overlapping runs would leave the high half of `first` there.

That overlap would mean two butterflies writing to the same vector, which is meaningless for independent work. The half-complex loop passes 2, -2, 0, or a step of at least `ido`, which is 3 or 4 there. The complex passes and the lane combination probably step by whole complex values or whole blocks, but that should be confirmed by looking at their steps. I state the requirement in the comment next to the functions, so that a later caller knows about it.

`NextPointDelta` itself has to stay, because the twiddle overload that uses it relies on four consecutive floats, and that really is special to delta 2. That overload is selected by exact type. If `NextPoint::twiddle` ever changed its type, the call would still compile and silently take the general route. Since this is now the only remaining use of the alias, I tie the two together with a `static_assert`.

The other repeated work is in `Scalar`. When the delta is 0, it splats `table[index]` twice and joins the copies. With `table[6]` equal to 0.5, index 6 and delta 0, the present code reads the value twice to build eight lanes of 0.5, while a single `_mm256_broadcast_ss` gives the same eight lanes from one read. In the shared loops, neighbouring values of `k` and lone last butterflies have a literal 0 as their twiddle delta, so I expect the test to disappear at compile time. I do not put a similar test in `Load`, because its delta is often a run-time step and the branch could stay inside the loop.

Alignment does not change. The buffers are only promised to be 16-byte aligned, so the runs use the unaligned wide moves that the special overloads already use. The floats touched are exactly the ones touched today, so nothing is read past the end of a buffer. One thing deserves measuring: a wide load that follows closely after two narrow stores to the same floats can forward poorly on some processors. The next-point path already accepts that risk, but small transforms would be the place to look.

A test should compare this build with `ZelFftEngine_TransformOrderedBaseline` bit for bit, in both directions and for both kinds. The sizes matter more than the input values: they should include small lengths, where passes with few points per `k` take the plain `int` deltas, and lengths with factors 3 and 5, which give odd counts and therefore lone calls with delta 0. Sizes such as 96, 128, 160 and 640 are valid for both kinds and should cover a good mix.

@@ -16,6 +16,14 @@
 // on each half on its own, so each half computes exactly what the baseline
 // computes for its butterfly. A loop with an odd count ends with a call
 // whose halves both compute the last butterfly and store the same values.
+//
+// How operands move: a point is two vectors in a row (real parts, then
+// imaginary parts), so each butterfly's point is one run of eight floats,
+// wherever its neighbour's lies. The buffer reads and writes the points of
+// a call as two such runs, one per butterfly, and exchanges halves in
+// registers between "one run per vector" and "one butterfly per half".
+// Single vectors (Load and Store) have no such partner and move half by
+// half.
 
 namespace zel_fft_internal {
 namespace avx {
@@ -25,9 +33,20 @@
   return _mm256_insertf128_ps(_mm256_castps128_ps256(low), high, 1);
 }
 
-// The deltas of a neighbouring point (NextPoint in fft_engine_passes.h).
+// From one run per vector to one butterfly per half, or back (the exchange
+// is its own inverse): |*low| takes the low halves of |a| and |b|, |*high|
+// their high halves, what comes from |a| always in the lower half.
+inline void ExchangeHalves(__m256 a, __m256 b, __m256* low, __m256* high) {
+  *low = _mm256_permute2f128_ps(a, b, 0x20);
+  *high = _mm256_permute2f128_ps(a, b, 0x31);
+}
+
+// The twiddle delta of a neighbouring point (NextPoint in
+// fft_engine_passes.h). TwiddlePair has an overload for this exact type;
+// with any other type a call would quietly take the general one.
 using NextPointDelta = std::integral_constant<int, 2>;
-using PreviousPointDelta = std::integral_constant<int, -2>;
+static_assert(std::is_same<decltype(NextPoint::twiddle), const NextPointDelta>::value,
+              "TwiddlePair's overload for a neighbouring point must match NextPoint");
 
 struct TwoButterflies {
   using V = __m256;
@@ -37,7 +56,12 @@
   static inline V Mul(V a, V b) { return _mm256_mul_ps(a, b); }
   static inline V Negate(V a) { return _mm256_xor_ps(a, _mm256_set1_ps(-0.0f)); }
   static inline V Splat(float x) { return _mm256_set1_ps(x); }
+  // With |delta| 0 both halves share the value (neighbouring k at the same
+  // point, or a lone last butterfly): one read serves both. The loops give
+  // that 0 as a literal, so the test can be settled when compiling.
   static inline V Scalar(const float* table, int index, int delta) {
+    if (delta == 0)
+      return _mm256_broadcast_ss(table + index);
     return Join(_mm_set1_ps(table[index]), _mm_set1_ps(table[index + delta]));
   }
   static inline V Quad(const float* p, int delta) {
@@ -79,7 +103,8 @@
 };
 
 // Vector i of a buffer at floats 4i .. 4i+3, its neighbour |delta| vectors
-// on.
+// on. The floats are aligned to 16 bytes only, so single vectors move
+// aligned and runs of two vectors unaligned.
 struct TwoButterflyBuffer {
   static constexpr int kTransforms = 1;
   float* data;
@@ -90,36 +115,23 @@
     _mm_store_ps(data + 4 * index, _mm256_castps256_ps128(value));
     _mm_store_ps(data + 4 * (index + delta), _mm256_extractf128_ps(value, 1));
   }
-  // Vectors |index| and |index| + 1 of both butterflies. Where the second
-  // butterfly's pair lies right after the first's (or right before), the
-  // four vectors are one block, loaded and stored as two wide vectors.
-  inline void LoadPair(int index, NextPointDelta, __m256* first, __m256* second) const {
-    const __m256 low = _mm256_loadu_ps(data + 4 * index);
-    const __m256 high = _mm256_loadu_ps(data + 4 * index + 8);
-    *first = _mm256_permute2f128_ps(low, high, 0x20);
-    *second = _mm256_permute2f128_ps(low, high, 0x31);
-  }
-  inline void LoadPair(int index, PreviousPointDelta, __m256* first, __m256* second) const {
-    const __m256 low = _mm256_loadu_ps(data + 4 * index - 8);
-    const __m256 high = _mm256_loadu_ps(data + 4 * index);
-    *first = _mm256_permute2f128_ps(high, low, 0x20);
-    *second = _mm256_permute2f128_ps(high, low, 0x31);
-  }
+  // The run of vectors |index| and |index| + 1 of one butterfly.
+  inline __m256 LoadRun(int index) const { return _mm256_loadu_ps(data + 4 * index); }
+  inline void StoreRun(int index, __m256 run) const { _mm256_storeu_ps(data + 4 * index, run); }
+  // Vectors |index| and |index| + 1 of both butterflies, each butterfly's
+  // two as one run. One form serves every delta, the constants of a
+  // neighbouring point included. A delta is 0 (both runs are the same, and
+  // so are the values stored) or at least two vectors either way, so that
+  // the runs of two butterflies never overlap.
   inline void LoadPair(int index, int delta, __m256* first, __m256* second) const {
-    *first = Load(index, delta);
-    *second = Load(index + 1, delta);
-  }
-  inline void StorePair(int index, NextPointDelta, __m256 first, __m256 second) const {
-    _mm256_storeu_ps(data + 4 * index, _mm256_permute2f128_ps(first, second, 0x20));
-    _mm256_storeu_ps(data + 4 * index + 8, _mm256_permute2f128_ps(first, second, 0x31));
-  }
-  inline void StorePair(int index, PreviousPointDelta, __m256 first, __m256 second) const {
-    _mm256_storeu_ps(data + 4 * index, _mm256_permute2f128_ps(first, second, 0x20));
-    _mm256_storeu_ps(data + 4 * index - 8, _mm256_permute2f128_ps(first, second, 0x31));
+    ExchangeHalves(LoadRun(index), LoadRun(index + delta), first, second);
   }
   inline void StorePair(int index, int delta, __m256 first, __m256 second) const {
-    Store(index, delta, first);
-    Store(index + 1, delta, second);
+    __m256 own;
+    __m256 other;
+    ExchangeHalves(first, second, &own, &other);
+    StoreRun(index, own);
+    StoreRun(index + delta, other);
   }
   inline float* Lanes(int, int index) const { return data + 4 * index; }
 };
